The receiver spread tests do not list "&Default" among what they cover, although that button rewrites the operator's trace map at once and Cancel does not bring the old values back. Please cover it in the spread form: which columns it resets under different column masks, that values typed but not stored are replaced, and that Cancel keeps the result. Cover a project record too, where stored traces must keep their assignment. Also check that it separates two traces sharing a channel, and that it is disabled when the channel column is locked.

The comment at the top of the file lists what these tests are for: the column mask, the record and acquisition forms, the remembered cursor, the helper and the screenshots. "&Default" is missing from that list. The dialog's header documents the button as writing at once, with Cancel restoring nothing. That makes it the control with which an operator can most easily lose an assignment, so its results deserve checks of their own.

The rules to pin down stand in the declaration of ReceiverSpreadRows::ApplyDefault. Outside trace-map mode every item of the list is reset by mask: the channel becomes the position, the polarity +1, and stack and on are set. In trace-map mode the shown traces get channels counted from a base of 1, polarity +1, stack and on. After either, the cells are filled again. I take my expected values from that contract and not from guesses about the implementation.

A check of a reset needs a starting state that differs from the result in every field. A list that is already numbered 1, 2, 3, positive, stacked and on would pass even if the button did nothing. I therefore want a small builder beside Natural, called Disarranged, which counts the channels down and makes every item negative, not stacked and off. The count has to be even: with an odd count the middle item would already sit on its own channel.

With Disarranged(6), the items hold channels 6, 5, 4, 3, 2 and 1, each with polarity -1 and both flags false. With all mask bits set, which is mask 15, "&Default" has to turn that into channels 1 to 6, polarity +1 and both flags true. No field of any item is the same before and after, so a field that the reset skips shows up as a failure in the comparison of the whole list.

The mask is the more interesting part, because a clear bit makes a column read-only and the reset must respect that. With mask 12 the channels and polarities are reset while stack and on stay false. With mask 8 only the channels change and the polarity stays -1. I leave out masks that set just one of the two flag bits. The contract mentions stack and on together, and these three masks already separate the columns that are reset from those that are kept.

The grid in this test has 4 rows for the 6 items. The contract speaks of every item of the list, not of every row, so items 5 and 6 must be reset although no row shows them. Comparing the complete list covers this without an extra case. The cells are compared as well, because a list that is right behind a grid still showing old values would mislead the operator, and OK would then write those old values back.

Before the click I put "9" into the channel cell of the second row with SetCellValue. This value is only shown and has not been stored. After "&Default" the column must read "1|2|3|4", which shows that the cells are filled anew instead of being left as they were. I do not open a cell editor here. What happens to an edit still in progress is a separate question, and the contract I rely on does not answer it.

The list is compared twice, once straight after the click and once after Cancel. The first comparison proves that the values are written at once and do not wait for OK. The second proves that Cancel does not restore the old assignment. If only the state after Cancel were checked, a button that wrote too late and a button that wrote nothing would look alike in the failure message.

For a project record the danger is different: traces that are already stored must not be renumbered. I build 36 traces, of which the first 12 are stored and not stacked, while the other 24 are filled by the next shot from channels 24 down to 1. After "&Default", trace 13 moves from channel 24 to channel 1 and trace 36 from channel 1 to channel 24, both positive and on. Traces 1 to 12 must keep channels 12 down to 1 together with their polarity and flags.

In that test the traces of the next shot start out stacked on purpose. The rows are written into the traces from the first stacked one, so an unstacked block would move the position of the write to the first trace of the record, which is a stored one. After the click I compare every trace with the expected map, press OK and compare again. OK must ask nothing, and the roll-along window must run from channel 1 to channel 24, since those are the channels of the first and last row.

The test about two traces on one channel offers a natural use of the button. At present, once the first dialog is closed and the questions are cleared, the list is replaced by Natural(12), which discards the shared channel. Before that replacement I reopen the dialog on the list as it is, with items 4 and 6 both on channel 7. "&Default" gives them channels 5 and 7, and OK then closes the dialog without a question. An ASSERT_EQ on the two channels guards the premise.

The opposite case belongs where the dialog is opened with mask 7. The comment there already says that the channels are fixed. Bit 8 is clear in 7, and the header says that this bit also enables "&Default". One expectation that the button is disabled fits there without a new dialog. It complements the enabled masks 15, 12 and 8, because all of those contain bit 8.

The click itself goes into a fixture method, ClickDefault, because three tests need it. It finds the button by wxID_APPLY, which is probably the right id for "&Default" in this dialog, and the ASSERT_NE reports it plainly if that is wrong. The method requires the button to be enabled before clicking, because a synthetic click might otherwise reach the handler of a disabled button. Afterwards it expects the dialog to be open still, with no box and no question shown.

I leave out the reset with a single row in trace-map mode. Its base channel depends on the instrument's channel count, and the header's wording is not exact enough to derive a number from it. The group-reversal helper has a "&Default" of its own, but that is another dialog and its button id would have to be checked first. The production code stays as it is. Only the opening comment has to change besides, so that it names the new coverage.

@@ -1,8 +1,9 @@
 // The receiver spread grid, helper and dialog under Xvfb: channels typed into the grid, taken only
 // as one whole number in range or refused by the range box (through the prompt interface), keys
 // that mean nothing in a sign or flag cell, clicks on read-only cells, Tab to OK, the column
-// mask, the record and acquisition forms, the remembered cursor, the helper opened by Ctrl+Space
-// and on its own (with and without rows), and the screenshots of every form.
+// mask, the record and acquisition forms, the remembered cursor, "&Default" by column mask and in
+// a project, the helper opened by Ctrl+Space and on its own (with and without rows), and the
+// screenshots of every form.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -119,6 +120,15 @@
   return list;
 }
 
+// Items that differ in every field from what "&Default" makes of them: the channels count down
+// from `count` (an even number, so that no item sits on its own channel), every item is
+// negative, not stacked and off.
+std::vector<TraceMapItem> Disarranged(int count) {
+  std::vector<TraceMapItem> list;
+  for (int i = count; i >= 1; --i) list.emplace_back(i, -1, false, false);
+  return list;
+}
+
 std::vector<int> Channels(const std::vector<TraceMapItem>& list) {
   std::vector<int> channels;
   for (const TraceMapItem& item : list) channels.push_back(item.channel);
@@ -220,6 +230,18 @@
   }
 
   ReceiverSpreadCtrl* Grid() { return GridOf(dialog); }
+
+  // "&Default" as the operator clicks it: nothing is asked and the dialog stays open.
+  void ClickDefault() {
+    wxWindow* button = dialog->FindWindow(wxID_APPLY);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->IsEnabled());
+    ClickButton(dialog, wxID_APPLY);
+    PumpEvents(20);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+  }
 
   KeptLog log;
   RecordingPrompt prompt;
@@ -366,6 +388,17 @@
   Close();
 
   prompt.questions.clear();
+  // Opened again on the shared channel: "&Default" parts the two traces, OK has nothing to ask.
+  ASSERT_EQ(list[4].channel, list[6].channel);
+  OpenSpread(&list, 12);
+  Show();
+  ClickDefault();
+  ClickButton(dialog, wxID_OK);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(Channels(list), Range(1, 12));
+  Close();
+
   list = Natural(12);
   OpenSpread(&list, 12);
   Show();
@@ -462,6 +495,8 @@
   // nothing behind them and are read-only throughout.
   std::vector<TraceMapItem> list = Natural(10);
   OpenSpread(&list, 12, 7);
+  // "&Default" would renumber the channels: it is disabled with them.
+  EXPECT_FALSE(dialog->FindWindow(wxID_APPLY)->IsEnabled());
   Show();
   ReceiverSpreadCtrl* grid = Grid();
   struct Click {
@@ -763,6 +798,68 @@
   }
 }
 
+TEST_F(ReceiverSpreadTest, DefaultResetsTheColumnsOfTheMaskAtOnceAndCancelKeepsThem) {
+  // The channels are numbered by position; a column whose mask bit is clear keeps its values.
+  // The list has two items more than the grid has rows: they are reset like the others.
+  struct Case {
+    int mask;
+    int polarity;       // every item's polarity after "&Default"
+    bool stackAndOn;    // and its two flags
+    const char* signs;  // the polarity cells
+    const char* flags;  // the stack cells, and the on cells
+  };
+  const Case cases[] = {
+      {15, 1, true, "+|+|+|+", "1|1|1|1"},
+      {12, 1, false, "+|+|+|+", "0|0|0|0"},
+      {8, -1, false, "-|-|-|-", "0|0|0|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    std::vector<TraceMapItem> list = Disarranged(6);
+    OpenSpread(&list, 4, c.mask);
+    Show();
+    ReceiverSpreadCtrl* grid = Grid();
+    EXPECT_EQ(ColumnTexts(grid, 0), "6|5|4|3");
+    grid->SetCellValue(1, 0, "9");  // shown, not stored: replaced by the reset
+    ClickDefault();
+    EXPECT_EQ(ColumnTexts(grid, 0), "1|2|3|4");
+    EXPECT_EQ(ColumnTexts(grid, 1), c.signs);
+    EXPECT_EQ(ColumnTexts(grid, 2), c.flags);
+    EXPECT_EQ(ColumnTexts(grid, 3), c.flags);
+    std::vector<TraceMapItem> expected;
+    for (int i = 1; i <= 6; ++i) expected.emplace_back(i, c.polarity, c.stackAndOn, c.stackAndOn);
+    EXPECT_EQ(list, expected) << "not written at once";
+    ClickButton(dialog, wxID_CANCEL);
+    EXPECT_EQ(list, expected) << "changed by Cancel";
+    Close();
+  }
+}
+
+TEST_F(ReceiverSpreadTest, DefaultInAProjectResetsTheTracesOfTheNextShotOnly) {
+  SystemConfig::GetInstance()->NumberOfChannels = 24;
+  // Traces 1 to 12 are stored; traces 13 to 36 are filled by the next shot, from the channels 24
+  // down to 1, negative and off.
+  std::vector<TraceMapItem> maps = Disarranged(12);
+  for (int channel : Range(24, 1)) maps.emplace_back(channel, -1, true, false);
+  std::unique_ptr<TraceArray> traces = Traces(maps);
+  dialog = new ReceiverSpreadDialog(&layout, nullptr, traces.get(), &layout.TraceMap, 24, 12, 15, 0);
+  dialog->SetTraceMapMode(true);
+  Show();
+  EXPECT_EQ(Grid()->GetCellValue(0, 0), "24");
+  ClickDefault();
+  EXPECT_EQ(ColumnTexts(Grid(), 0),
+            "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24");
+  std::vector<TraceMapItem> expected = Disarranged(12);
+  for (const TraceMapItem& item : Natural(24)) expected.push_back(item);
+  for (unsigned i = 0; i < 36; ++i) EXPECT_EQ(traces->Item(i)->MapItem, expected[i]) << i;
+  ClickButton(dialog, wxID_OK);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_TRUE(prompt.questions.empty());
+  for (unsigned i = 0; i < 36; ++i) EXPECT_EQ(traces->Item(i)->MapItem, expected[i]) << i;
+  EXPECT_EQ(layout.RollAlongFirst, 1);
+  EXPECT_EQ(layout.RollAlongLast, 24);
+}
+
 TEST_F(ReceiverSpreadTest, Screenshots) {
   SystemConfig::GetInstance()->NumberOfChannels = 24;
   std::vector<TraceMapItem> list = Natural(24);
